The frame guard tests cover throwing systems, a posted task, scene callbacks and an Invoke, but no throwing component hook or routine. A regression that let an exception from Update skip the other components would pass unnoticed here.

Please cover exceptions thrown from Start, Update, LateUpdate and OnDestroy, and from a routine resumed after a next-frame wait or an end-of-frame wait. In each case, the neighbouring hook or routine must still run. Also check that a system and an Update hook that throw in every frame are called again in the following frames.

The comment at the top of the file speaks of one exception in a frame's system, and the rows of kCases begin the same way. Rows such as RenderSystem, EndOfFrameSystem and DestroySystem each take a FramePhase and go through ThrowingSystemIn, with kThreeNext as the expected journal. PostedTask follows them with a lambda of its own. The engine's rule is wider than systems, though. It says that component hooks and routines may throw too, and that the frame ends only the one call that threw.

Hooks and routines are the code that game authors write most, so this is the part of the rule that matters most. The engine probably runs them through loops separate from the one for added systems. If so, a passing UpdateSystem row says nothing about a throwing Update. I want rows in which the thrower is a component or a routine, so that a guard placed around the whole loop instead of around each call is caught.

The table already suits this, because a row is a name, a way to put a thrower in place, and the journal that must result. I therefore keep ThrowCase as it is and write two more helpers in the manner of ThrowingSystemIn. Separate tests for each hook would repeat the setup and would probably lose the checks that the shared test makes for each row. Those checks then apply to the new rows without further work.

For the hooks I need a component that acts in one chosen hook. Four small classes, one per hook, would be mostly the same code, so I prefer a single HookProbe that takes a Hook value and an action. Each override passes its own Hook value to RunIn, which calls the action only when that value matches the chosen one. AddComponent forwards its arguments to the constructor, so the probe can be built with both values directly.

ThrowingHookIn puts two probes on one object, the thrower first, and the second writes "next hook" to the journal. For Update and LateUpdate the second probe runs in each of the three frames, so the expected journal has three entries. For Start it has one, because Start runs once per component. If the exception escaped the loop that calls the hooks, the second probe's entry would be missing from that frame.

OnDestroy needs one more step, since nothing destroys the object during the three frames otherwise. I post a task that calls GameObject::Destroy, so the request is made inside the first frame, and the hook belongs to the end of that frame. The second probe then writes once. I do not rely on the order in which the components of one object are torn down: the journal holds only the surviving probe's entry, so the expected value is the same in either order.

World declares the journal after the engine, so the journal is destroyed first. A hook that writes to the journal while the engine shuts down would therefore touch a dead vector. HookProbe avoids this, because its OnDestroy does nothing unless the probe was made for that hook, and in that case the object is already destroyed during the first frame. That is a good reason to keep the match in RunIn strict instead of recording every hook.

Routines have two resume points that concern me: the routine phase, and the end of the frame after rendering. ThrowingRoutineAfter takes the function that makes the wait, so NextFrame and WaitForEndOfFrame share one helper. It starts a routine that waits and then throws, followed by one that waits and then writes "next routine". Routines resume in start order, so the thrower comes first. Both wait once, which gives one entry over three frames. The coroutines take the FrameWait by value, so it lives in the coroutine frame for as long as it is awaited.

One weakness concerns repetition. A row such as DestroySystem expects kThreeNext, which is "next system" three times, and those entries come from the surviving system. If the engine dropped a system after its first throw, the survivor would still write three times and the journal would look right. The rule says that a hook or system is called again the next time, so the throwers themselves have to be counted.

I do that in a separate test instead of making throwers write to the journal, which would change the expected values of rows that are correct today. The test adds a system in FramePhase::kUpdate and a HookProbe for Hook::kUpdate, and each increments its own counter before calling Boom. After three ticks both counters must be 3. If a thrower were removed after its first failure, its counter would stay at 1. The test also checks that the log holds "failed: boom" as an error.

Two examples show the difference. Take an Update that throws in each of three frames: today no row of kCases arranges it, so a broken guard there goes unseen by this table, while the UpdateHook row requires three "next hook" entries. Take a routine that throws after WaitForEndOfFrame: the present EndOfFrameSystem row exercises only a system in that phase, while the RoutineAtEndOfFrame row requires one "next routine" entry from the routine started after the thrower.

Awake and OnEnable stay out, because they run at once inside AddComponent, which the helper calls before any frame begins, so they are not calls made by the frame in this setup. The opening comment has to name hooks and routines next to systems. The file also needs the utility header for std::move, and I include the routine header directly, since the file now names Routine and FrameWait itself. The new row names contain only letters, as their neighbours do. The existing rows keep their expected journals.

@@ -1,16 +1,18 @@
-// One exception in a frame's system is logged and ends that one call; the frame and the
-// frames after it go on.
+// One exception in a frame's system, component hook or routine is logged and ends that one
+// call; the frame and the frames after it go on.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
+#include "engine/routine/routine.h"
 
 namespace engine {
 namespace {
@@ -23,6 +25,26 @@
  public:
   void Update() override { ++updates; }
   int updates = 0;
+};
+
+enum class Hook { kStart, kUpdate, kLateUpdate, kOnDestroy };
+
+// Runs its action in the one hook it was made for and does nothing in the others.
+class HookProbe : public Component {
+ public:
+  HookProbe(Hook hook, std::function<void()> action) : hook_(hook), action_(std::move(action)) {}
+  void Start() override { RunIn(Hook::kStart); }
+  void Update() override { RunIn(Hook::kUpdate); }
+  void LateUpdate() override { RunIn(Hook::kLateUpdate); }
+  void OnDestroy() override { RunIn(Hook::kOnDestroy); }
+
+ private:
+  void RunIn(Hook hook) {
+    if (hook == hook_) action_();
+  }
+
+  Hook hook_;
+  std::function<void()> action_;
 };
 
 // The log is declared before the engine, so it captures from the engine's construction on and is
@@ -56,6 +78,39 @@
   return [phase](World& w) {
     w.engine.AddSystem(phase, [] { Boom(); });
     w.engine.AddSystem(phase, [&w] { w.journal.push_back("next system"); });
+  };
+}
+
+// Puts two probes for the same hook on one object, the thrower first. The second one writes to the
+// journal each time its hook runs.
+std::function<void(World&)> ThrowingHookIn(Hook hook) {
+  return [hook](World& w) {
+    GameObject* object = GameObject::Create("probed");
+    object->AddComponent<HookProbe>(hook, [] { Boom(); });
+    object->AddComponent<HookProbe>(hook, [&w] { w.journal.push_back("next hook"); });
+    if (hook == Hook::kOnDestroy) {
+      // Posted, so that the object is destroyed inside the first frame.
+      w.engine.main_thread().Post([object] { GameObject::Destroy(object); });
+    }
+  };
+}
+
+Routine BoomAfter(FrameWait wait) {
+  co_await wait;
+  Boom();
+}
+
+Routine JournalAfter(FrameWait wait, World& w) {
+  co_await wait;
+  w.journal.push_back("next routine");
+}
+
+// Starts two routines with the same kind of wait, the thrower first. Each waits once, so the
+// second one gives a single entry over the three frames.
+std::function<void(World&)> ThrowingRoutineAfter(FrameWait (*make_wait)()) {
+  return [make_wait](World& w) {
+    w.engine.StartRoutine(BoomAfter(make_wait()));
+    w.engine.StartRoutine(JournalAfter(make_wait(), w));
   };
 }
 
@@ -74,6 +129,12 @@
     {"RenderSystem", ThrowingSystemIn(FramePhase::kRender), kThreeNext},
     {"EndOfFrameSystem", ThrowingSystemIn(FramePhase::kEndOfFrame), kThreeNext},
     {"DestroySystem", ThrowingSystemIn(FramePhase::kDestroy), kThreeNext},
+    {"StartHook", ThrowingHookIn(Hook::kStart), {"next hook"}},
+    {"UpdateHook", ThrowingHookIn(Hook::kUpdate), {"next hook", "next hook", "next hook"}},
+    {"LateUpdateHook", ThrowingHookIn(Hook::kLateUpdate), {"next hook", "next hook", "next hook"}},
+    {"OnDestroyHook", ThrowingHookIn(Hook::kOnDestroy), {"next hook"}},
+    {"RoutineAfterNextFrame", ThrowingRoutineAfter(NextFrame), {"next routine"}},
+    {"RoutineAtEndOfFrame", ThrowingRoutineAfter(WaitForEndOfFrame), {"next routine"}},
     {"PostedTask",
      [](World& w) {
        // A posted task runs once, not every frame, so "next task" is expected a single time over
@@ -175,6 +236,27 @@
   EXPECT_TRUE(log.Contains(LogLevel::kError, "The screen capture system failed: boom"));
 }
 
+TEST(FrameGuard, ThrowingSystemAndHookAreCalledAgainInTheNextFrames) {
+  LogCapture log;
+  Engine engine;
+  int system_calls = 0;
+  int hook_calls = 0;
+  engine.scenes().LoadBoot("Persistent");
+  engine.AddSystem(FramePhase::kUpdate, [&system_calls] {
+    ++system_calls;
+    Boom();
+  });
+  GameObject::Create("thrower")->AddComponent<HookProbe>(Hook::kUpdate, [&hook_calls] {
+    ++hook_calls;
+    Boom();
+  });
+  for (int i = 0; i < 3; ++i) ASSERT_NO_THROW(engine.Tick(kStep));
+  // A thrower that was dropped after its first failure would stay at 1.
+  EXPECT_EQ(system_calls, 3);
+  EXPECT_EQ(hook_calls, 3);
+  EXPECT_TRUE(log.Contains(LogLevel::kError, "failed: boom"));
+}
+
 TEST(FrameGuard, EventRaisedGuardedRunsEveryListener) {
   LogCapture log;
   Event<int> event;
